When a copy or listing fails because of a name clash, a link loop, an unusable name, too many entries or too much to copy, the short reason can mislead if the error also carries a system code. A copy that is too big is then reported as "Argument list too long", although describe() deliberately keeps such system words out for the same error. We want reason() to give our own phrase for those five codes, with or without a system code. Texts from describe() must not change, and other errors must keep their present reasons.

reason() and describe() disagree about when the system's words are worth showing. describe() computes a local flag, plain, that names the codes whose summary says it all, and it skips strerror() for them. reason() has no such rule. Once its switch falls through to default, any nonzero systemCode sends it straight to strerror(), whatever the code is.

That fallback rests on the claim that the system's words say more than the generic summary. The claim holds for Io with EIO, where the summary is only "read or write failed". It does not hold for AlreadyExists, LinkLoop, UnsafeName, TooManyEntries and TooBig. These five codes are in the plain list of describe(), yet they have no short phrase in reason(), so they reach the strerror() line.

The numbers involved make this worse, because they are borrowed. errnoFromError() pairs TooManyEntries and TooBig with E2BIG, and it pairs UnsafeName with EINVAL. The usual Linux text for E2BIG is about command arguments, and the text for EINVAL says nothing about a name. Whether a given error carries such a number depends on the code that built it, which I would have to check at each origin. reason() should not depend on that in any case.

Take TooBig with systemCode E2BIG and detail "share". Today describe() returns "share: too big to copy", while reason() returns "Argument list too long" with the usual Linux texts. With systemCode 0, the same error already makes reason() return "too big to copy". So adding a number to the error makes its explanation worse. With the new condition, reason() returns "too big to copy" in both cases, and describe() returns what it returned before.

AlreadyExists with EEXIST is the milder case. reason() gives "File exists" today, which is not wrong but is vaguer than our phrase, "a file or folder of that name is already there". After the change reason() gives that phrase. I include this code because describe() already treats its summary as sufficient, and an exception in one of the two functions would bring back the disagreement that I want to remove.

The simplest fix would be to add five more cases to the switch in reason(), each returning summary(error.code). That works, but it leaves the same knowledge in two lists, and the next code added to one list could easily be forgotten in the other. I prefer to move the condition out of describe() into one helper, summaryStandsAlone(), and let both functions ask it. The helper takes the whole Error rather than the code alone, because two of its answers depend on systemCode: AccessDenied stands alone only with EACCES or EPERM, and NotFound only with ENOENT.

Another possibility is to stop using strerror() in reason() altogether. That would lose real information: Io with EIO would shrink to "read or write failed", and an Other error would say only "failed". So the strerror() line stays, and only its condition becomes narrower. For the same reason the helper answers false by default. A code that is added later then keeps its system words until someone decides that its summary is enough.

The move has to leave describe() exactly as it is. The helper therefore holds the same ten unconditional codes as the plain expression, plus the two conditional ones with the same errno values. The conditional ones make no difference to reason(), because the helper is asked only after the switch. NotFound and AccessDenied have short phrases there, and so do several of the ten, such as Timeout and ConnectionLost. An Other error that carries E2BIG also keeps the system's words, since nothing in its code says which limit was hit.

Callers will notice the new words in a few places. The command line's result writer puts reason() into the "reason" field of its JSON line for a failure, and the text for listing failures appends it after the path. Both pass the string through as text, so their structure is unaffected, but a script that compares the field with "File exists" for an AlreadyExists error would see a different phrase. I consider that acceptable, because these are words for people and the new phrase is the one that describe() already uses. The comments on the order of steps in reason() and on its fallback also have to change, since both currently say that an errno always brings strerror() once the short phrases are passed.

A test should check reason() for each of the five codes twice, once with systemCode 0 and once with the number that errnoFromError() pairs with the code, and expect the same phrase both times. It should also check that Io with EIO still equals std::strerror(EIO), so that the narrower condition does not swallow useful detail. For describe(), three cases pin down the conditional part of the helper: NotFound with ENOENT has no parentheses, NotFound with ENOTDIR has them, and AccessDenied with EPERM has none. Comparing against std::strerror() rather than a literal keeps such tests independent of the C library.

@@ -4,7 +4,8 @@
  * first and adds the system's own words in parentheses unless the code's summary already says as
  * much. Both first ask particularSummary(), so a failed local write or an ambiguous host name gets
  * its particular words before the general ones. summary() is the table of phrases that describe()
- * and the fallbacks of reason() share.
+ * and the fallbacks of reason() share, and summaryStandsAlone() tells both of them which of these
+ * phrases the system's words must neither replace nor follow.
  */
 #include "base/error.h"
 
@@ -73,7 +74,8 @@
     case ErrorCode::Busy: return EBUSY;
     case ErrorCode::AlreadyExists: return EEXIST;
     // UnsafeName shares EINVAL with InvalidArgument, and TooManyEntries shares E2BIG with TooBig,
-    // so the errno alone cannot tell these apart.
+    // so the errno alone cannot tell these apart. Its strerror() text does not fit them either: see
+    // summaryStandsAlone().
     case ErrorCode::UnsafeName: return EINVAL;
     case ErrorCode::LinkLoop: return ELOOP;
     case ErrorCode::TooManyEntries:
@@ -139,6 +141,33 @@
   }
 }
 
+// True when the code's summary says it all and the system's words would only blur it. The errno of
+// such an error is often just the nearest number: E2BIG reads "Argument list too long", which tells
+// nobody that a copy was too big. Even EEXIST's "File exists" says less than "a file or folder of
+// that name is already there".
+bool summaryStandsAlone(const Error& error) {
+  switch (error.code) {
+    case ErrorCode::Timeout:
+    case ErrorCode::ProtocolNotAllowed:
+    case ErrorCode::NoKerberosTicket:
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::ConnectionLost:
+    case ErrorCode::UnknownHost:
+    case ErrorCode::LinkLoop:
+    case ErrorCode::UnsafeName:
+    case ErrorCode::TooManyEntries:
+    case ErrorCode::TooBig:
+      return true;
+    // "access denied (Permission denied)" says the same thing twice.
+    case ErrorCode::AccessDenied:
+      return error.systemCode == EACCES || error.systemCode == EPERM;
+    case ErrorCode::NotFound:
+      return error.systemCode == ENOENT;
+    default:
+      return false;
+  }
+}
+
 // Words for an error whose system code says more than its code's summary: the local side of a
 // copy, a name the address book refused to believe (HostAddressBook::hostFor). Null when the
 // summary must do.
@@ -155,8 +184,9 @@
 
 // Order matters. The protocol check comes first and fires on the system code alone: an Other with
 // EPROTONOSUPPORT still names the smb.conf setting. Next come the particular words, then fixed
-// short phrases, then strerror() text, then the summary. For example, Io with EIO gives the
-// system's text, while Io with systemCode 0 gives "read or write failed".
+// short phrases, then strerror() text unless the summary stands alone, then the summary. For
+// example, Io with EIO gives the system's text, while Io with systemCode 0 gives "read or write
+// failed". TooBig gives "too big to copy" with E2BIG as well as with systemCode 0.
 std::string reason(const Error& error) {
   // A server that refuses the protocol versions we may use (an SMB1-only host when SMB1 is off):
   // the words name the setting that allows it.
@@ -177,9 +207,9 @@
     case ErrorCode::Cancelled: return "stopped";
     default: break;
   }
-  // Codes without a short phrase take the system's words when there is an errno, since these say
-  // more than the generic summary.
-  if (error.systemCode != 0) return std::strerror(error.systemCode);
+  // Codes without a short phrase take the system's words when there is an errno and these say more
+  // than the summary. Where describe() leaves them out, they are left out here too.
+  if (error.systemCode != 0 && !summaryStandsAlone(error)) return std::strerror(error.systemCode);
   return summary(error.code);
 }
 
@@ -192,16 +222,7 @@
   // disk" without strerror().
   if (const char* words = particularSummary(error)) return text + words;
   text += summary(error.code);
-  // Their summary says it all; the system's words would only blur it.
-  const bool plain = error.code == ErrorCode::Timeout || error.code == ErrorCode::ProtocolNotAllowed ||
-                     error.code == ErrorCode::NoKerberosTicket || error.code == ErrorCode::AlreadyExists ||
-                     error.code == ErrorCode::ConnectionLost || error.code == ErrorCode::UnknownHost ||
-                     error.code == ErrorCode::LinkLoop || error.code == ErrorCode::UnsafeName ||
-                     error.code == ErrorCode::TooManyEntries || error.code == ErrorCode::TooBig ||
-                     // "access denied (Permission denied)" says the same thing twice.
-                     (error.code == ErrorCode::AccessDenied && (error.systemCode == EACCES || error.systemCode == EPERM)) ||
-                     (error.code == ErrorCode::NotFound && error.systemCode == ENOENT);
-  if (error.systemCode != 0 && !plain) {
+  if (error.systemCode != 0 && !summaryStandsAlone(error)) {
     text += " (";
     text += std::strerror(error.systemCode);
     text += ")";
